The gallery's modal page is always laid out as a 600-point square, even when the screen's width or height is smaller. On a 375 by 812 phone screen it starts left of the screen and runs off both sides, so the catalogue shows a cropped page. The modal should fit such a screen, with its picture and column widths matching, and stay as it is where 600 points fit.

`viewDidLoad` centres the modal by subtracting `ModalSide` from the screen's width and height and halving the result. That works only while both dimensions are at least 600. The modal flag in `setup_` is independent of the `isTavix` check that decides about phone bars, so nothing here stops a modal setup from loading on a phone. The fallback of 375 by 812, used when there is no key window, is itself too narrow for the modal.

On a 375 by 812 screen the present expression gives an origin of (-112.5, 106) and a size of 600 by 600, so 112.5 points are cut off on each side. Clamping the origin to zero would not help, because the square would then run 225 points past the right edge. The size itself has to shrink. A square fits a screen only if its side is no longer than the shorter edge, so I take the smaller of `ModalSide` and that edge. The same screen then gives a side of 375 and an origin of (0, 218.5). On a 768 by 1024 screen the shorter edge is 768, so the side stays 600 and the origin stays (84, 212).

The frame is not the only user of the constant. `setWidthForPortrait` and `setWidthForLandscape` also receive `ModalSide`, and leaving them at 600 would tell the page to lay its column out wider than its own frame. I pass `frame.width()` to both, which keeps the frame and the widths in agreement whatever the side turns out to be. The picture is already drawn from `frame.width()` and `frame.height()`, so it becomes 375 by 375 in the phone case without further work. `resizeForRotation` already takes `frame.size`. Several comments state 600 as a fixed fact and need rewording.

One case needs care: a key window that exists but has no size yet. A plain minimum would give a side of 0, and since the modal gets no flexible mask, it would stay empty after the window is sized. Today it gets the full 600 there, so I limit the side only when the shorter edge is positive. I considered giving the modal a flexible mask instead, but that would let it stretch with the views around it, and the present code deliberately avoids that. The full-screen branch doesn't use the side at all, so those pages keep their frame.

A test should open the modal entry on a 375 by 812 screen and check that the page's frame is (0, 218.5, 375, 375) and that `widthForPortrait` and `widthForLandscape` both return 375. A second check on a 768 by 1024 screen should pin the 600 square at (84, 212), with both widths at 600. A screen whose shorter edge is exactly 600 is a useful boundary: the side is 600 and the square touches both edges of that dimension.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -120,9 +121,15 @@
 // bottom safe-area edge, the toolbar (empty here) under which the title row ends.
 class LearnPageGalleryScreen : public platform::ViewController, public NUVLearnAssetDetailCustomBarHolder {
 public:
-    // Serves as the modal's frame and as its width in both orientations, so these agree by
-    // construction.
+    // The modal's side where the screen has room for it.
     static constexpr double ModalSide = 600;
+    // The side the modal gets on this screen: a square fits only up to the shorter edge, so on a
+    // 375 by 812 screen it is 375. A window that has no size yet says nothing about the room, and
+    // the modal, which does not grow later, keeps its full side there.
+    static double modalSideIn(platform::Size screen) {
+        const double shorterEdge = std::min(screen.width, screen.height);
+        return shorterEdge > 0 ? std::min(ModalSide, shorterEdge) : ModalSide;
+    }
     explicit LearnPageGalleryScreen(PageSetup setup) : setup_(std::move(setup)) {}
     std::string_view className() const override { return "LearnPageGalleryScreen"; }
     // Null until addPhoneBars has run, and so for good on a tablet, where viewDidLoad skips that
@@ -137,20 +144,23 @@
         // Without a page the screen stays plain black; viewDidLayoutSubviews tests page_ for the
         // same reason.
         if (!page_) return;
-        // The root view has no size yet: the page takes the window's (the modal a square of 600).
+        // The root view has no size yet: the page takes the window's (the modal a square of 600,
+        // or less where the screen is smaller).
         auto window = platform::Application::shared() ? platform::Application::shared()->keyWindow() : nullptr;
         // With no key window to measure, the page is laid out for 375 by 812.
         const auto screen = window ? window->bounds().size : platform::Size{375, 812};
-        // The modal is centred: on a 768 by 1024 screen its origin is (84, 212).
-        const platform::Rect frame = setup_.modal ? platform::Rect{(screen.width - ModalSide) / 2, (screen.height - ModalSide) / 2,
-                                                                   ModalSide, ModalSide}
+        // The modal is centred: on a 768 by 1024 screen its origin is (84, 212), on a 375 by 812
+        // one it is (0, 218.5).
+        const double side = modalSideIn(screen);
+        const platform::Rect frame = setup_.modal ? platform::Rect{(screen.width - side) / 2, (screen.height - side) / 2,
+                                                                   side, side}
                                                   : platform::Rect{0, 0, screen.width, screen.height};
         // The root takes that size first: a flexible page in a root of no size would grow by the
         // whole screen once the window sizes the root.
         root->setFrame({0, 0, screen.width, screen.height});
         page_->setFrame(frame);
-        // The modal gets no flexible mask, so it keeps its 600 square when the views around it
-        // change size.
+        // The modal gets no flexible mask, so it keeps its square when the views around it change
+        // size.
         if (!setup_.modal)
             page_->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
         // The page finds the pager's bar through the view that holds it, as in the collection view.
@@ -162,13 +172,14 @@
         // page is given its asset, so customNavigationBar already has an answer by then.
         if (!NUVDeviceAdditions::isTavix()) addPhoneBars(*root, screen, window.get());
         page_->setTaskInfo(setup_.taskInfo);
-        // The picture is drawn at the size of the page's own frame: 600 by 600 for the modal, the
-        // whole screen otherwise.
+        // The picture is drawn at the size of the page's own frame: the modal's square, the whole
+        // screen otherwise.
         page_->initWithAsset(makeAsset(setup_.asset), 0, galleryPicture(frame.width(), frame.height()), false);
         page_->setShownAsModalOnTavix(setup_.modal);
         if (setup_.modal) {
-            page_->setWidthForPortrait(ModalSide);
-            page_->setWidthForLandscape(ModalSide);
+            // Taken from the frame, so the widths agree with it on a small screen too.
+            page_->setWidthForPortrait(frame.width());
+            page_->setWidthForLandscape(frame.width());
             page_->resizeForRotation(frame.size);
         }
     }
